The server tests check answers on text with an umlaut and an emoji only for a client that counts columns in UTF-8 bytes. The UTF-16 client sees plain ASCII only, and the one edit that is sent starts and ends at column 0. A server that mixed up the two encodings there would still pass. Please cover hover and rename for a UTF-16 client on such text, edits next to wide characters in both encodings, several edits in one notification, and replacement of the whole text. A range that ends on the wrong line should also fail its check.

The position encoding matters only on a line that contains characters outside ASCII. The first test has such text: its prefix "echo ä😀 & " takes 11 UTF-16 units and 14 bytes. The comment there says that all its columns are byte offsets. The second test builds its client with false as the second argument, and its script is "goto end" followed by ":end". On that script bytes and units coincide, so it says nothing about which of the two the server counts.

The only didChange has the same blind spot. Its range starts and ends at line 1, character 0, and column 0 is the same place in every encoding. If the server read incoming change ranges as UTF-16 units although the client had agreed on bytes, the label would still move from line 1 to line 2 and the check for "2:1-4" would still pass. That mistake would corrupt the server's copy of the document silently, and every later answer would rest on the wrong text.

Spot has a weakness of its own. It prints the start line, the start character and the end character, and its comment admits that the end line is left out. A range from line 2, character 1 to line 3, character 5 therefore prints as "2:1-5", exactly like the correct range within line 2. Since I want to lean on Spot for more encoding checks, I would like it to reveal that case first.

I make Spot print the end line when it differs from the start line. The faulty range above then reads "2:1-3:5", while a range within one line keeps the short form. The expected strings in the present tests all describe ranges within one line, so they stay as they are and become stricter. Printing the end line always would be simpler code, but it would force a rewrite of each expectation and gain nothing.

The natural input for the UTF-16 case is the script that the first test already uses, because its byte columns are pinned there. I move it to a constant, WideScript, and keep the remark about 11 units and 14 bytes beside it. With the same text in both encodings, the expected columns differ only by the width of the prefix, which makes the numbers easy to verify by hand.

For the UTF-16 client, "copy" begins at unit 11 and ends before unit 15. A hover at character 12 is on its second letter and should give "0:11-15", where the byte client gets "0:14-18". The position is chosen so that a mix-up shows: byte 12 is the ampersand, not part of "copy". In the second line the label name after "goto :" covers units 17 to 21, so a rename at character 18 should give "2:1-5 1:17-21 ".

I also want to check which encoding the server announces to that client. The protocol makes UTF-16 the default, so a server may either name it or leave positionEncoding out. The header shows that the server starts from Utf16, but I have not confirmed whether it writes the field in this case. The check therefore reads the value with "utf-16" as the fallback, which accepts both correct forms and rejects any other encoding.

For the edits I run the same steps with both kinds of client. The wide characters start at column 5 and end at byte 11 or unit 8, and replacing them with "x" gives "echo x & copy a b", where "copy" covers 9 to 13 in either encoding. If the end column 11 were taken as units for the byte client, the blank and ampersand would vanish too, leaving "echo xcopy a b", and the hover at character 10 could not report "0:9-13". If 8 were taken as bytes for the other client, it would fall inside the emoji.

After that edit the second line still holds its wide characters, so a rename there must still answer with 20 to 24 for bytes and 17 to 21 for units. This adds a check that the untouched line keeps its columns after a change elsewhere. SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not say which client it belongs to.

A single notification may carry several changes, and each range counts in the text that the previous change has left. I send two: the first puts "x" in place of the wide characters, and the second replaces that "x", bytes 5 to 6, with two umlauts. Those take four bytes, so "copy" should end up at "0:12-16". Against the original text byte 6 would lie inside the umlaut, so applying the second range there gives another result. The protocol requires this order, and the server probably just loops over the array.

A change without a range replaces the whole text. The document class has SetText beside Replace for this purpose, and the tests send only the ranged form so far. I finish the same test with such a change to "goto end" and ":end", then ask for the definition. The answer "1:1-4" is what the second test already expects for that script right after it is opened, so the expectation introduces no new assumption about labels.

Writing all this with the present nested QJsonObject literals would bury the numbers that matter. Small free functions next to Uri cover opening, changing and building one ranged replacement, and another beside Spot collects the ranges of a rename. Free functions suit this better than members of ScriptedClient, because they need Uri and the client then stays a plain transport. The existing tests use them too. One small consequence is that the second test now sends languageId "bat" when it opens its document, as the first one does and as the protocol asks.

The new tests keep the "de-DE" locale, since the hover on "copy" is already known to answer in that language, and I do not need to assume anything about the English command set. Their hover checks compare ranges only, because the German text itself is checked in the first test. No expectation in the present tests is loosened: the byte columns, the refused name, the moved label and the error after didClose all remain.

@@ -70,6 +70,30 @@
 
 const QString Uri = QStringLiteral("file:///tmp/wiring.bat");
 
+// "echo ä😀 & " is 11 UTF-16 units and 14 bytes, so a column after it shows which encoding counted it.
+const QString WideScript = QString::fromUtf8("echo ä😀 & copy a b\r\n"
+                                             "echo ä😀 & goto :ende\r\n"
+                                             ":ende\r\n"
+                                             ":anders\r\n");
+
+// Opens the document at version 1.
+void Open(ScriptedClient &client, const QString &text) {
+    client.Notify("textDocument/didOpen",
+                  {{"textDocument", QJsonObject{{"uri", Uri}, {"languageId", "bat"}, {"version", 1}, {"text", text}}}});
+}
+
+// A change of the characters [from, to) of one line, counted in the client's encoding.
+QJsonObject Replacement(int line, int from, int to, const QString &text) {
+    return {{"range", QJsonObject{{"start", QJsonObject{{"line", line}, {"character", from}}},
+                                  {"end", QJsonObject{{"line", line}, {"character", to}}}}},
+            {"text", text}};
+}
+
+void Change(ScriptedClient &client, int version, const QJsonArray &changes) {
+    client.Notify("textDocument/didChange", {{"textDocument", QJsonObject{{"uri", Uri}, {"version", version}}},
+                                             {"contentChanges", changes}});
+}
+
 // more arrives by value, so a caller's extra fields such as newName travel with the position.
 QJsonObject At(int line, int character, QJsonObject more = {}) {
     more["textDocument"] = QJsonObject{{"uri", Uri}};
@@ -77,11 +101,20 @@
     return more;
 }
 
-// Leaves out the end line, so it fits single-line ranges only.
+// "0:4-9" within one line; the end line is added where it differs, as in "0:4-1:9".
 std::string Spot(const QJsonValue &range) {
     const QJsonObject s = range["start"].toObject(), e = range["end"].toObject();
-    return std::to_string(s["line"].toInt()) + ":" + std::to_string(s["character"].toInt()) + "-" +
-           std::to_string(e["character"].toInt());
+    const int line = s["line"].toInt(), endLine = e["line"].toInt();
+    return std::to_string(line) + ":" + std::to_string(s["character"].toInt()) + "-" +
+           (endLine == line ? std::string() : std::to_string(endLine) + ":") + std::to_string(e["character"].toInt());
+}
+
+// The ranges a rename changes in the document, in the order of the answer, each followed by a blank.
+std::string RenameSpots(const QJsonValue &workspaceEdit) {
+    std::string spots;
+    for (const QJsonValue &edit : workspaceEdit["changes"][Uri].toArray())
+        spots += Spot(edit["range"]) + " ";
+    return spots;
 }
 
 TEST(LspWiring, TheServerOffersEveryFeatureAndAnswersInTheClientsEncodingAndLanguage) {
@@ -96,13 +129,7 @@
     // The server picks utf-8 from the client's list, so all columns below are byte offsets.
     EXPECT_EQ(capabilities["positionEncoding"].toString(), QStringLiteral("utf-8"));
 
-    // "echo ä😀 & " is 11 UTF-16 units and 14 bytes.
-    client.Notify("textDocument/didOpen",
-                  {{"textDocument", QJsonObject{{"uri", Uri},
-                                                {"languageId", "bat"},
-                                                {"version", 1},
-                                                {"text", QString::fromUtf8("echo ä😀 & copy a b\r\necho ä😀 & goto "
-                                                                           ":ende\r\n:ende\r\n:anders\r\n")}}}});
+    Open(client, WideScript);
     // Byte 15 is the o of "copy", which spans bytes 14-18 after the 14-byte prefix.
     const QJsonObject hover = client.Request("textDocument/hover", At(0, 15))["result"].toObject();
     EXPECT_TRUE(hover["contents"]["value"].toString().contains(QStringLiteral("Dateien kopieren")));
@@ -113,31 +140,63 @@
     EXPECT_TRUE(refused["error"]["message"].toString().contains(QStringLiteral("\"an ders\" ist kein Name")));
     EXPECT_TRUE(client.Request("textDocument/prepareRename", At(0, 2))["error"].isObject());
 
-    const QJsonObject renamed =
-        client.Request("textDocument/rename", At(1, 20, {{"newName", "schluss"}}))["result"].toObject();
-    std::string edits;
-    for (const QJsonValue &edit : renamed["changes"][Uri].toArray())
-        edits += Spot(edit["range"]) + " ";
-    EXPECT_EQ(edits, "2:1-5 1:20-24 ");
+    EXPECT_EQ(RenameSpots(client.Request("textDocument/rename", At(1, 20, {{"newName", "schluss"}}))["result"]),
+              "2:1-5 1:20-24 ");
 }
 
 TEST(LspWiring, AnswersFollowEveryChangeAndEndWithTheDocument) {
     App();
     ScriptedClient client("en", false);
-    client.Notify("textDocument/didOpen",
-                  {{"textDocument", QJsonObject{{"uri", Uri}, {"version", 1}, {"text", "goto end\r\n:end\r\n"}}}});
+    Open(client, "goto end\r\n:end\r\n");
     EXPECT_EQ(Spot(client.Request("textDocument/definition", At(0, 6))["result"]["range"]), "1:1-4");
     // The label moves down a line; the answer moves with it.
-    client.Notify("textDocument/didChange",
-                  {{"textDocument", QJsonObject{{"uri", Uri}, {"version", 2}}},
-                   {"contentChanges",
-                    QJsonArray{QJsonObject{{"range", QJsonObject{{"start", QJsonObject{{"line", 1}, {"character", 0}}},
-                                                                 {"end", QJsonObject{{"line", 1}, {"character", 0}}}}},
-                                           {"text", "echo first\r\n"}}}}});
+    Change(client, 2, QJsonArray{Replacement(1, 0, 0, "echo first\r\n")});
     EXPECT_EQ(Spot(client.Request("textDocument/definition", At(0, 6))["result"]["range"]), "2:1-4");
     client.Notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", Uri}}}});
     // After didClose the document is gone, and a request on it fails with InvalidParams.
     EXPECT_EQ(client.Request("textDocument/hover", At(0, 1))["error"]["code"].toInt(), LspError::InvalidParams);
 }
 
+TEST(LspWiring, AClientThatListsNoEncodingsCountsInUtf16Units) {
+    App();
+    ScriptedClient client("de-DE", false);
+    // UTF-16 is the protocol's default, so the server may name it or leave it out.
+    EXPECT_EQ(client.Initialized()["result"]["capabilities"]["positionEncoding"].toString(QStringLiteral("utf-16")),
+              QStringLiteral("utf-16"));
+
+    Open(client, WideScript);
+    // Unit 12 is the o of "copy"; byte 12 would be the ampersand before it.
+    EXPECT_EQ(Spot(client.Request("textDocument/hover", At(0, 12))["result"]["range"]), "0:11-15");
+    EXPECT_EQ(RenameSpots(client.Request("textDocument/rename", At(1, 18, {{"newName", "schluss"}}))["result"]),
+              "2:1-5 1:17-21 ");
+}
+
+TEST(LspWiring, ChangesAreReadInTheClientsEncoding) {
+    App();
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+        ScriptedClient client("de-DE", utf8);
+        Open(client, WideScript);
+        // The wide characters end at byte 11 or unit 8; "echo x & copy a b" has the same columns in both.
+        Change(client, 2, QJsonArray{Replacement(0, 5, utf8 ? 11 : 8, "x")});
+        EXPECT_EQ(Spot(client.Request("textDocument/hover", At(0, 10))["result"]["range"]), "0:9-13");
+        // The next line keeps its wide characters and so its columns.
+        const QJsonObject rename = At(1, utf8 ? 21 : 18, {{"newName", "schluss"}});
+        EXPECT_EQ(RenameSpots(client.Request("textDocument/rename", rename)["result"]),
+                  utf8 ? "2:1-5 1:20-24 " : "2:1-5 1:17-21 ");
+    }
+}
+
+TEST(LspWiring, ChangesOfOneNotificationBuildOnEachOtherAndOneWithoutARangeReplacesTheText) {
+    App();
+    ScriptedClient client("de-DE", true);
+    Open(client, WideScript);
+    // The second range is the x that the first change put in; two umlauts take four bytes.
+    Change(client, 2, QJsonArray{Replacement(0, 5, 11, "x"), Replacement(0, 5, 6, QString::fromUtf8("ää"))});
+    EXPECT_EQ(Spot(client.Request("textDocument/hover", At(0, 13))["result"]["range"]), "0:12-16");
+
+    Change(client, 3, QJsonArray{QJsonObject{{"text", "goto end\r\n:end\r\n"}}});
+    EXPECT_EQ(Spot(client.Request("textDocument/definition", At(0, 6))["result"]["range"]), "1:1-4");
+}
+
 } // namespace
